The default aircraft's intake tables accept rows that cannot work. The build passes when an id is listed twice in one table, when two rows store into the same stock state member, or when a module area has a row but the profile's refresh list does not ask for it. It also passes when the LOC and APPR button rows stop mirroring each other. The result is a display value that stays wrong or a button that releases the wrong mode, with no hint of the cause. Such mistakes should stop the build and point to the offending id where there is one. Behaviour at run time stays as it is.

The intake is mostly data. kModeButtons says what the LOC and APPR buttons send, kDefinitions says where each simulation variable is stored, and kAreas does the same for the values the module publishes. The helpers definition_id and area_id already reject a number that does not belong to the name written beside it. That protects each row on its own, but nothing looks at how the rows relate to each other or to the refresh list.

The first gap is a repeated id. The lookup behind store_rows, store_field, walks the rows and returns at the first one whose id matches. If a table holds the same id twice, the second row is dead and its member keeps the value it started with. The number and the name agree in both rows, so the present code compiles.

The second gap is a member named by two rows, which is the likelier slip because the rows are written by copying a neighbour. Suppose the row for area 91 keeps &StockState::STOCK_EFIS_CSTR from the row for area 90. If area 90 delivers 0 and area 91 then delivers 1, STOCK_EFIS_CSTR ends up as 1 and STOCK_EFIS_WPT stays 0. The CSTR lamp would probably follow the WPT setting, and nothing in the program says why.

The third gap lies between kAreas and kStockRefresh. The module publishes these values when the refresh list asks for them, and the data word of a request is the area the value goes to. If the request for area 37 is missing from the list, the row for LS_STOCK is still valid C++, but probably no value ever arrives and LS_STOCK stays 0. The table and the list live in different files, so it is easy to extend one and forget the other.

The fourth gap is in kModeButtons. The comment says that the rows mirror each other, but that is only a promise. If the second row had kApproachHold in both places, an APPR press while LOC is armed would send AP_APR_HOLD twice. Since the same event both arms and releases a mode, the second one would probably undo the first, and LOC would stay armed.

All four mistakes can be decided from constants, so I want the compiler to decide them. A check at start-up would be the obvious alternative, but it would need a way to report the fault and would run on the user's machine for a mistake that only a developer can make. Unit tests could cover part of it, but they would have to reach tables that are private to this translation unit. A static_assert next to the table needs neither, and it fits the way the ids are already checked.

For the field tables I prefer functions that return the offending id over functions that return a bool. With a bool the compiler can only repeat my message, and the developer has to search the table. When the assertion compares an id with kNoId, compilers such as GCC can usually print both operands of the failed comparison. I use 0 for kNoId because the data definitions begin at 47 and the module areas are numbered from 1, so no valid row can carry it.

repeated_id compares each row with the rows before it and is applied to each table separately. The two tables must not be checked together for ids, because definitions and areas are separate number spaces, and the same number may properly occur in both.

Members are different, because both tables store into the same StockState. shared_member_id therefore counts how many rows name a member in the row's own table and in the other one, and reports the row when the total exceeds one. I call it in both directions: the first call finds repeats within kDefinitions, the second finds repeats within kAreas, and a member shared between the tables fails both and yields both ids. Comparing both member pointers of a row is enough, since real and whole each fill one and leave the other null.

In the CSTR example the new code stops the build. The rows for areas 90 and 91 both name STOCK_EFIS_CSTR, so the count for the row of area 90 is 2 and shared_member_id(kAreas, kDefinitions) returns 90 instead of 0. In the LS example unrequested_area finds no request whose data word is 37 and returns 37. With the tables as they stand, every one of these functions returns 0 and the program compiles as before.

The refresh check has a limit that I want to state in its comment. Two entries of the list, for FENIX_ALT_RETURN and A320v2_SPD, carry the numbers 77 and 48, which the module interprets itself, and the presence request carries a word that is no area at all. A row for area 77 or 48 would therefore count as requested although it is not. No row in kAreas uses either number, so I leave this as a remark rather than build a list of exceptions. The opposite direction is not checked either, because the list also serves the identification probes, which have no row here.

For the buttons I assert the relations directly on the two rows, as a function would only hide them. Each row's other_hold must equal the other row's own_hold, and the holds, statuses and notifications must differ between the rows. The indices 0 and 1 only make sense for two rows, so I also pin the size of the table, and someone who adds a third button has to think about the rule again. Swapping the two statuses in both rows at once would still pass, so which status belongs to which button remains a matter for a run-time test.

Nothing changes at run time. The helpers are consteval, so no code is generated for them, and the tables, the hooks and kStockIntake keep their values. The check is made against kStockRefresh, and .refresh has to name that same list for the check to mean anything, so I say so beside that member. The comment in event can also state that at most one button answers a notification, because the table is now held to that.

The helpers are templates over the array size, in the same manner as the name-table lookup behind area_id, so they take the tables as they are written. They need std::size_t, and the row count needs std::size, hence the headers cstddef and iterator. The checks are their own test, since a successful build proves the present tables sound. What an ordinary test should still pin down is the behaviour: a LOC press with APPR_STATUS_STOCK at 1 sends AP_APR_HOLD and then AP_LOC_HOLD, with APPR_STATUS_STOCK at 0 it sends AP_LOC_HOLD alone, and the APPR button does the reverse.

@@ -5,8 +5,13 @@
  * flight starts and the LOC and APPR buttons. Those buttons first send My.event or My.event2 out,
  * and their logic runs here when the event returns. It relies on the statuses process_stock
  * recorded on its last pass, so the display code has to keep them current.
+ *
+ * The tables are checked against each other and against kStockRefresh while compiling: a row that
+ * could never take its value, or that would overwrite another row's, stops the build.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "hardware/display_resets.h"
 #include "profiles/common/intake.h"
@@ -40,12 +45,24 @@
     std::uint32_t own_hold;
 };
 
-// The rows mirror each other. A LOC press while APPR is armed sends AP_APR_HOLD and then
-// AP_LOC_HOLD; with APPR not armed it sends AP_LOC_HOLD alone.
+// The rows mirror each other, and the checks below hold them to it. A LOC press while APPR is
+// armed sends AP_APR_HOLD and then AP_LOC_HOLD; with APPR not armed it sends AP_LOC_HOLD alone.
 constexpr ModeButton kModeButtons[] = {
     {kLocLogicEvent, &StockState::APPR_STATUS_STOCK, kApproachHold, kLocalizerHold},   // "My.event"
     {kApprLogicEvent, &StockState::LOC_STATUS_STOCK, kLocalizerHold, kApproachHold},  // "My.event2"
 };
+
+// The events both arm and release, so a row that released its own mode would undo its own press.
+static_assert(std::size(kModeButtons) == 2, "the checks below compare exactly two mode buttons");
+static_assert(kModeButtons[0].other_hold == kModeButtons[1].own_hold &&
+                  kModeButtons[1].other_hold == kModeButtons[0].own_hold,
+              "each mode button has to release the mode that the other one arms");
+static_assert(kModeButtons[0].own_hold != kModeButtons[1].own_hold,
+              "the mode buttons have to arm different modes");
+static_assert(kModeButtons[0].other_armed != kModeButtons[1].other_armed,
+              "the mode buttons have to look at different statuses");
+static_assert(kModeButtons[0].notification != kModeButtons[1].notification,
+              "the mode buttons have to answer different notifications");
 
 void mode_button(const StockState& stock, SimSink& sim, const ModeButton& button)
 {
@@ -67,7 +84,7 @@
         return;
     }
     for (const ModeButton& button : kModeButtons) {
-        // A notification that matches no row passes without effect.
+        // A notification that matches no row passes without effect, and none matches both.
         if (message.uEventID == button.notification) {
             mode_button(context.states.stock, context.sim, button);
         }
@@ -86,6 +103,68 @@
 }
 
 using Row = FieldRow<StockState>;
+
+// The checks of the two tables below return the id of the first row at fault, so that the
+// compiler can show it with the failed comparison, or kNoId. No definition or area is numbered 0.
+constexpr std::uint32_t kNoId = 0;
+
+// An id that an earlier row of the table already has. Values go to the first row that matches, so
+// the later row would never take one.
+template <std::size_t Count>
+consteval std::uint32_t repeated_id(const Row (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].id == rows[earlier].id) {
+                return rows[later].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// How many rows store into the member that `wanted` names.
+template <std::size_t Count>
+consteval std::size_t rows_for_member(const Row& wanted, const Row (&rows)[Count])
+{
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        if (row.real == wanted.real && row.whole == wanted.whole) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A row of `rows` whose member a second row, there or in `others`, stores into as well.
+template <std::size_t Count, std::size_t OtherCount>
+consteval std::uint32_t shared_member_id(const Row (&rows)[Count], const Row (&others)[OtherCount])
+{
+    for (const Row& row : rows) {
+        if (rows_for_member(row, rows) + rows_for_member(row, others) > 1) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+// An area that no request names in its data word. The requests for FENIX_ALT_RETURN and
+// A320v2_SPD carry numbers that are not areas (77 and 48); no row may rely on those.
+template <std::size_t Count, std::size_t RequestCount>
+consteval std::uint32_t unrequested_area(const Row (&rows)[Count],
+                                         const RefreshRow (&requests)[RequestCount])
+{
+    for (const Row& row : rows) {
+        bool requested = false;
+        for (const RefreshRow& request : requests) {
+            requested = requested || static_cast<std::uint32_t>(request.data) == row.id;
+        }
+        if (!requested) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
 
 // Simulation variables, by data definition.
 constexpr Row kDefinitions[] = {
@@ -105,8 +184,10 @@
     real(definition_id(67, "KOHLSMAN SETTING MB:1"), &StockState::STOCK_EFIS_BARO_HPA),
     real(definition_id(68, "KOHLSMAN SETTING HG:1"), &StockState::STOCK_EFIS_BARO_HG),
 };
-
-// Values the simulator module publishes, by area.
+static_assert(repeated_id(kDefinitions) == kNoId, "a data definition has two rows");
+
+// Values the simulator module publishes, by area. The module is asked for each of them by a row
+// of kStockRefresh, so a new area needs a row there too.
 constexpr Row kAreas[] = {
     whole(area_id(18, "Halcyonwerk-AP1def"), &StockState::AP1_STOCK),
     whole(area_id(20, "Halcyonwerk-AP2def"), &StockState::AP2_STOCK),
@@ -130,13 +211,22 @@
     whole(area_id(122, "Brindlecove_STOCK_ECAM_NAVAID_1_OUT"), &StockState::STOCK_ECAM_NAVAID_1),
     whole(area_id(123, "Brindlecove_STOCK_ECAM_NAVAID_2_OUT"), &StockState::STOCK_ECAM_NAVAID_2),
 };
+static_assert(repeated_id(kAreas) == kNoId, "an area has two rows");
+static_assert(unrequested_area(kAreas, kStockRefresh) == kNoId,
+              "an area has a row but kStockRefresh does not ask for it");
+
+// Both tables store into the one StockState, so a member may have a row in only one of them.
+static_assert(shared_member_id(kDefinitions, kAreas) == kNoId,
+              "a data definition shares its member with another row");
+static_assert(shared_member_id(kAreas, kDefinitions) == kNoId,
+              "an area shares its member with another row");
 
 // Binds the profile to the shared intake. The state member and the row table are template
 // arguments of store_rows, so which state a value goes to is fixed at compile time. The members
 // have to be named in the order Intake declares them, as the language requires of designated
 // initializers.
 constexpr Intake kStockIntake{
-    .refresh = kStockRefresh,
+    .refresh = kStockRefresh,  // the list that kAreas is checked against
     .probes = ProbeSet::All,
     .clock = true,
     .variable = store_rows<&ProfileStates::stock, kDefinitions>,
